Opening a mono stream fails on a sound device that refuses a single channel, even when that device has two. The operator gets a channel count error and cannot use the device, although the same mono audio could be carried on both channels. Make mono capture, mono blocking playback and mono callback playback work on such devices. Playback should put the same sound on both channels, and capture should deliver the mean of the two. Callers keep exchanging mono samples. Devices that accept one channel, and streams asked for with more channels, must behave as today. If two channels are refused as well, the original error should still appear.

The failure comes from PortAudioBackend::open(). It builds one PaStreamParameters value with params_for(), passes it to Pa_OpenStream() once, and hands the result to check(). Any negative code becomes an Error, so paInvalidChannelCount ends the attempt just like a missing device or an unsupported sample rate. StreamSpec defaults to one channel, so mono is the normal request in this program, and a device that runs only in stereo is unusable for it.

Refusing one channel is a different kind of failure from most others. The device is present and can carry the signal, and only the frame layout is wrong. Mono maps onto stereo without any choice the caller has to make, so the layer that talks to PortAudio can bridge the gap. The callers are written for mono samples and gain nothing from knowing about it.

One alternative is to let callers ask for two channels after an error. That would repeat the same fallback and the same conversion at each place that opens a stream, and those places would have to recognise the cause from an Error that carries only a text. Another alternative is to open in stereo whenever the device has two channels. That would change streams that work today, including the level of captured audio where only one side carries a signal. I therefore try the caller's format first and turn to stereo only after paInvalidChannelCount.

The second attempt needs two more conditions. The first request must have been for one channel, because a caller who asks for two or more has chosen an interleaved layout that I must not reinterpret. The device must also report at least two channels in the direction being opened. An output device with no input channels therefore gets no second attempt for capture, and its error stays as it is.

When the second attempt fails too, I report the error from the first one. The second code might describe something else, but the caller asked for mono, and the first code answers that request. It also means that an open which fails both ways gives the same text as today. The open_streams_ counter still goes up only after one attempt has succeeded, which matters because that counter stands for streams the library must not be restarted beneath.

The stream classes have to know which layout they got, so open() returns a small OpenedStream value with the PaStream pointer and a stereo flag. PaStreamHolder takes both over in one protected method, and the three constructors call it. The flag is set before the constructor returns, and the stream is started only later through start(), so the trampolines read a settled value. If open() throws, stream_ is still null, and the constructor comment in PaInput about the base destructor stays true.

For blocking output, the conversion belongs inside the loop of write(). The loop hands over n frames at a time, where n is limited by the room the library reports. PortAudio counts frames and not samples there, so the comparison with avail, the progress in done and the stall deadline need no change. Only the buffer passed to Pa_WriteStream() differs: it holds 2 * n floats, built from the n mono samples starting at samples + done.

Take a mono write of two frames, 0.5 and -0.25, on a device that accepts only stereo. Under the present lines it never gets that far, because Pa_OpenStream() returns paInvalidChannelCount and check() throws from open(). Under the new lines the second attempt opens the stream, and if both frames fit at once, Pa_WriteStream() receives 0.5, 0.5, -0.25, -0.25 with a frame count of 2. On a device that accepts mono, it still receives the caller's own pointer and the same count.

Callback output can be converted without another buffer. PortAudio supplies room for two floats per frame, while the callback is promised only `frames` samples, so it fills the first half. Spreading those samples from the last frame to the first is safe in place: frame i writes positions 2i and 2i + 1, and the samples still to be read all lie below i. The sample is read before either write, which also covers frame 0, where the source and the first target are the same position. A forward loop would overwrite sample 1 while writing frame 0.

The result of the output callback has to be kept in a local variable, because the spreading happens after the callback and before the switch. The three results still map to the same PortAudio values, and the flags reach the callback unchanged. I convert the buffer whatever the result is, since a callback that returns Complete may well have filled its last block.

Input cannot be converted in place, because PortAudio passes a const buffer. PaInput needs a scratch buffer of one float per frame. I size it in the constructor from spec.block, so the library's thread normally allocates nothing. If a call ever brings more frames than that, the buffer grows instead of being overrun. A call without input data is still passed over.

For capture I take the mean and not just the left channel. A receiver may be wired to either side of a stereo input, and picking one side could deliver silence. The mean of two samples within full scale also stays within full scale, which a plain sum does not guarantee. Two captured frames, (0.5, 0.0) and (0.25, 0.75), arrive as 0.25 and 0.5. The cost is that a signal on only one side comes in at half its amplitude, which I accept because the stream could not be opened at all before.

One neighbouring detail stays outside this work. In write(), samples + done advances by one float per frame, which is right for mono samples and therefore right for the fallback. A caller that asks for interleaved output with more channels would need a different step, but that is a separate question from devices that refuse mono, and I leave the arithmetic as it is.

Tests that install their own Backend replace this whole layer, so they do not reach the conversion. A useful check needs a PortAudio stand-in or a stereo-only device. It should pin down that a refused mono open is tried once with two channels, that a two-channel request is not retried, and that a double refusal gives the first error. It should also compare the samples in all three stream kinds, with a block of several frames for callback output, since a wrong spreading order shows only from the second frame on.

@@ -45,6 +45,39 @@
 }
 
 class PortAudioBackend;
+
+// What PortAudioBackend::open() hands to a stream class.
+struct OpenedStream {
+    PaStream *stream = nullptr;
+    // The caller asked for one channel, but the device runs two, so samples must be converted.
+    bool stereo = false;
+};
+
+// Whether the device has at least two channels in the given direction.
+bool has_two_channels(PaDeviceIndex device, bool input)
+{
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    return info && (input ? info->maxInputChannels : info->maxOutputChannels) >= 2;
+}
+
+// Puts each mono sample on both channels. Runs from the last frame to the first, so `stereo` may be
+// the same buffer as `mono`: the samples still to be read lie below those being written.
+void mono_to_stereo(const float *mono, float *stereo, std::size_t frames)
+{
+    for (std::size_t i = frames; i-- > 0;) {
+        const float sample = mono[i];
+        stereo[2 * i] = sample;
+        stereo[2 * i + 1] = sample;
+    }
+}
+
+// Takes the mean of both channels, so a signal wired to either side is heard and the result cannot
+// exceed the louder side.
+void stereo_to_mono(const float *stereo, float *mono, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
 
 PaStreamParameters params_for(const StreamSpec &spec, bool input)
 {
@@ -153,21 +186,34 @@
     std::unique_ptr<CallbackStream> open_callback_output(const StreamSpec &spec, OutputCallback callback) override;
 
     // Opens a stream under the lock and counts it, so the library is never
-    // re-initialised under an open stream.
-    PaStream *open(const StreamSpec &spec, bool input, PaStreamCallback *cb, void *user)
+    // re-initialised under an open stream. A device that refuses one channel
+    // but has two is opened in stereo, and the result says so.
+    OpenedStream open(const StreamSpec &spec, bool input, PaStreamCallback *cb, void *user)
     {
         std::lock_guard lock(pa_lock());
         if (!initialised_)
             throw Error(QStringLiteral("sound library not initialised"));
         PaStreamParameters p = params_for(spec, input);
-        PaStream *stream = nullptr;
+        OpenedStream opened;
         // Passing parameters for one direction only makes a one-way stream, and a null callback
-        // selects the blocking read and write interface. A failed open throws here, before it is
-        // counted.
-        check(Pa_OpenStream(&stream, input ? &p : nullptr, input ? nullptr : &p, spec.sample_rate,
-                            static_cast<unsigned long>(spec.block), paNoFlag, cb, user));
+        // selects the blocking read and write interface.
+        const auto attempt = [&]() -> PaError {
+            return Pa_OpenStream(&opened.stream, input ? &p : nullptr, input ? nullptr : &p, spec.sample_rate,
+                                 static_cast<unsigned long>(spec.block), paNoFlag, cb, user);
+        };
+        const PaError err = attempt();
+        // Only a mono request falls back: a caller that asks for more channels has chosen its own
+        // frame layout.
+        if (err == paInvalidChannelCount && p.channelCount == 1 && has_two_channels(p.device, input)) {
+            p.channelCount = 2;
+            opened.stereo = attempt() == paNoError;
+        }
+        // A failed open throws here, before it is counted. If stereo was refused too, the error is
+        // the one for the format the caller asked for.
+        if (!opened.stereo)
+            check(err);
         ++open_streams_;
-        return stream;
+        return opened;
     }
 
     void close(PaStream *stream)
@@ -225,6 +271,18 @@
 protected:
     PortAudioBackend &backend_;
     PaStream *stream_ = nullptr;
+    // Set when the caller's samples are mono but the device runs two channels.
+    bool stereo_ = false;
+    // Converted samples of one piece; used only when stereo_ is set.
+    std::vector<float> scratch_;
+
+    // Takes over a stream just opened. Called in constructors, before the stream can be started, so
+    // a callback always sees the final stereo_.
+    void adopt(const OpenedStream &opened)
+    {
+        stream_ = opened.stream;
+        stereo_ = opened.stereo;
+    }
 };
 
 class PaInput : public InputStream, public PaStreamHolder {
@@ -235,7 +293,10 @@
         // PortAudio keeps this pointer for the callback, so the object must stay at its address
         // while the stream is open. callback_ is already set by now. If open() throws, stream_ is
         // still null and the base destructor has nothing to close.
-        stream_ = backend.open(spec, true, &PaInput::trampoline, this);
+        adopt(backend.open(spec, true, &PaInput::trampoline, this));
+        // Sized here, so the callback normally has nothing to allocate.
+        if (stereo_)
+            scratch_.resize(static_cast<std::size_t>(std::max(0, spec.block)));
     }
     ~PaInput() override { shutdown(); }
     void start() override { check(Pa_StartStream(stream_)); }
@@ -253,8 +314,16 @@
         auto *self = static_cast<PaInput *>(user);
         // A call without input data is passed over, and the stream goes on until it is stopped or
         // closed.
-        if (in)
-            self->callback_(static_cast<const float *>(in), frames);
+        const auto *samples = static_cast<const float *>(in);
+        if (samples && self->stereo_) {
+            // Grows only if a call brings more frames than the block asked for.
+            if (self->scratch_.size() < frames)
+                self->scratch_.resize(frames);
+            stereo_to_mono(samples, self->scratch_.data(), frames);
+            samples = self->scratch_.data();
+        }
+        if (samples)
+            self->callback_(samples, frames);
         return paContinue;
     }
     InputCallback callback_;
@@ -266,7 +335,7 @@
 public:
     PaOutput(PortAudioBackend &backend, const StreamSpec &spec) : PaStreamHolder(backend), rate_(spec.sample_rate)
     {
-        stream_ = backend.open(spec, false, nullptr, nullptr);
+        adopt(backend.open(spec, false, nullptr, nullptr));
     }
     void start() override
     {
@@ -292,7 +361,14 @@
                 throw_pa(static_cast<PaError>(avail));
             if (avail > 0) {
                 const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(avail), frames - done);
-                const PaError err = Pa_WriteStream(stream_, samples + done, static_cast<unsigned long>(n));
+                const float *piece = samples + done;
+                if (stereo_) {
+                    // The library counts frames, so n stays the same while the buffer doubles.
+                    scratch_.resize(2 * n);
+                    mono_to_stereo(piece, scratch_.data(), n);
+                    piece = scratch_.data();
+                }
+                const PaError err = Pa_WriteStream(stream_, piece, static_cast<unsigned long>(n));
                 // An underflow reports a gap before this piece, but the samples are still taken,
                 // so it counts as progress.
                 if (err < 0 && err != paOutputUnderflowed)
@@ -351,7 +427,7 @@
     PaCallbackOutput(PortAudioBackend &backend, const StreamSpec &spec, OutputCallback callback)
         : PaStreamHolder(backend), callback_(std::move(callback))
     {
-        stream_ = backend.open(spec, false, &PaCallbackOutput::trampoline, this);
+        adopt(backend.open(spec, false, &PaCallbackOutput::trampoline, this));
     }
     ~PaCallbackOutput() override { shutdown(); }
     void start() override { check(Pa_StartStream(stream_)); }
@@ -375,7 +451,13 @@
         // The status flags go through unchanged, so the callback can see underflows for itself.
         // Complete lets buffers already produced play out, while Abort ends the stream as soon as
         // possible.
-        switch (self->callback_(static_cast<float *>(out), frames, flags)) {
+        auto *samples = static_cast<float *>(out);
+        const CallbackResult result = self->callback_(samples, frames, flags);
+        // The callback fills `frames` mono samples, the first half of a stereo buffer. They are
+        // spread over the whole buffer in place.
+        if (self->stereo_)
+            mono_to_stereo(samples, samples, frames);
+        switch (result) {
         case CallbackResult::Continue:
             return paContinue;
         case CallbackResult::Complete:
